The accept tests claim that a failed accept puts the project back as it was, but several of them look only at files they name. The one listing of the whole project ignores folders and records a link under its target's name, so a lost empty folder or a lost link goes unnoticed. Make the main rollback tests compare the whole project before and after, folders and links included, and report just the paths that differ. Also cover a failed proposal that edits the same path twice. An accept that fails must leave no trace in the user's notes.

The promise under test is broad: when an accept fails, every path of the project is what it was before. The checks are narrower than that. In the test that accepts `p2`, the answer is checked for its first and last words, and then single files such as `a.md` are read back. In the test that accepts `p5`, the checks that follow the answer start with `gone/a.md`. A leftover that nobody thought to name passes both tests.

There is one function that looks at the project as a whole, `project_files`. It walks the root, skips entries at depth 0 whose name starts with `.velna`, and stores the bytes of each regular file under its relative path. The forty-file failure test and the sweep test use it. It has two blind spots, and both matter for a rollback.

The first blind spot is folders. `project_files` records an entry only when `is_regular_file()` is true, so a folder shows up only through the files in it. An empty folder that a rollback loses, or one that it leaves behind, gives the same map. That is why the forty-file test needs its separate check that `new` does not exist.

The second blind spot is less obvious. The key is `fs::relative(it->path(), root)`, and `fs::relative` resolves symbolic links in both arguments before it compares them. `is_regular_file()` on a directory entry also follows links. A link to a file in the project is therefore recorded under the name of its target, with the target's bytes.

Take the arrangement in the forty-file test: `real.md` holds "real", and `linked.md` is a link to it. Under the present lines both entries produce the key `real.md` with the value "real", so the map has one entry for the two. If the rollback deleted `linked.md`, the map would still be equal and the test would pass. With the new listing, `linked.md` maps to "link to " followed by the target path, and `real.md` maps to "file: real". The same deletion is then reported as "gone: linked.md".

So I replace the function instead of calling it from more tests. `entries_of_project` keeps the same walk and the same exclusion of Velna's own folders, because a sweep may be deleting in them while the walk goes on. It uses `lexically_relative`, which works on the path text alone and never follows a link. It tests `is_symlink()` first, because `is_directory()` would also follow a link. The prefixes "link to ", "folder" and "file: " keep a link, a folder and a file from being mistaken for one another.

Comparing two such maps directly with `EXPECT_EQ` would work, but their values are whole file contents, and some of these tests use bytes that are not text. A failure would print those contents, and the reader would have to search for the path that matters. `entries_that_differ` returns only lines such as "gone: x", "changed: x" and "new: x", and the test expects an empty list. The comparison is just as strict, because every key and every value is still compared.

The comparison belongs in the fixture, since each of these tests needs the same steps: list, accept, list again, check that the proposal is pending. `accept_in_vain` does this and returns the answer, so each test keeps its own expectations about the message. It takes the project folder from the state through `root_path_copy` rather than from the fixture's `root`, so it always lists the project that the accept works on. It also checks that the answer is not "ok", because a proposal that was accepted by mistake and happened to change nothing should not pass as a failure.

I considered putting a check of the staging folder into the helper as well. Whether that folder is gone after every kind of refusal is a separate matter from the user's files, so I leave it out of the helper. The new test checks it for its own proposals, where the accept is rolled back after an operation failed.

For `p5` I also add an empty folder, `gone/hollow`, inside the folder that the proposal deletes. The comment on that test says that a deleted folder comes back with everything in it, but files alone cannot show that. With the new listing, `gone/hollow` is recorded as "folder" before the accept, and its absence afterwards would be reported as "gone: gone/hollow". I create it just before the accept, so the listing inside the helper sees it.

The remaining gap is a path that one proposal changes twice. A rollback that undid only the last change, or that took the content between the two changes for the old content, would be wrong in a way that single changes cannot reveal. With `twice.md` holding "the text before" and edits to "first" and then "second", a wrong rollback could leave "first". The helper would then report "changed: twice.md". The right result is "the text before".

The new test has three cases. One is plain text, and one has CR LF line ends, because a rollback that took its text from a form with folded line ends would lose the carriage returns. The third is a file that does not exist before the proposal, which must be absent afterwards and not left with either text. Each proposal ends with an edit through a link, which is refused at its destination, so both edits have already been applied when the failure comes. The test also expects no versions for the path and an empty activity feed.

In the sweep test, the listing taken once before the loop goes away, because the helper takes one in each round. This loses nothing. Round 0 starts from the untouched project, each round must end as it began, and the loop stops at the first failure, so every round is still tied to the initial state. I add a `SCOPED_TRACE` with the round number, so that failures inside the helper also say which round they belong to.

In the forty-file test, the map comparison and the pending check move into the helper, while the checks of the answer and of the `new` folder stay. No behaviour of the program changes, and nothing outside these tests is affected. The new expectations rest on what the accept already promises: a failure before the commit puts every path back, takes the recorded versions and events out again, and leaves the proposal pending.

@@ -39,6 +39,48 @@
 
 using testing::change;
 
+// Every entry of the project with what it is: a folder, a link with its
+// target, or a file with its bytes. A link stands under its own name (the
+// paths are compared as text: fs::relative would follow it to its target).
+// Velna's own folders are not walked: a sweep may be deleting in them.
+std::map<std::string, std::string> entries_of_project(const fs::path& project) {
+  std::map<std::string, std::string> entries;
+  for (auto it = fs::recursive_directory_iterator(project); it != fs::recursive_directory_iterator(); ++it) {
+    if (it.depth() == 0 && it->path().filename().string().starts_with(".velna")) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string path = it->path().lexically_relative(project).string();
+    if (it->is_symlink()) {
+      entries[path] = "link to " + fs::read_symlink(it->path()).string();
+    } else if (it->is_directory()) {
+      entries[path] = "folder";
+    } else {
+      entries[path] = "file: " + read_file(it->path());
+    }
+  }
+  return entries;
+}
+
+// The paths at which two such lists differ, without the files' bytes, so
+// that a failed check names what is wrong and prints nothing else.
+std::vector<std::string> entries_that_differ(const std::map<std::string, std::string>& before,
+                                             const std::map<std::string, std::string>& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("gone: " + path);
+    } else if (now->second != what) {
+      found.push_back("changed: " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) found.push_back("new: " + entry.first);
+  }
+  return found;
+}
+
 // Each test has a home of its own: deletes go to its Trash, never the
 // user's, and no test sees what another put there. The state ends first:
 // its background work may still write under the home.
@@ -61,6 +103,19 @@
   ProposalStatus status_of(const std::string& id) {
     auto p = get_proposal(*state, id);
     return (*p)->status.kind;
+  }
+  // Accepts a proposal that must fail and returns the answer. Whatever the
+  // answer says, the open project holds the same files, folders and links as
+  // before, and the proposal is still pending.
+  std::string accept_in_vain(const std::string& id) {
+    const fs::path project = *root_path_copy(*state);
+    const auto before = entries_of_project(project);
+    const std::string answer = outcome(accept_proposal(*state, id));
+    EXPECT_NE(answer, "ok") << id;
+    EXPECT_EQ(entries_that_differ(before, entries_of_project(project)), std::vector<std::string>{})
+        << id << ": " << answer;
+    EXPECT_EQ(status_of(id), ProposalStatus::Pending) << id;
+    return answer;
   }
   std::vector<std::string> versions_of(const std::string& path) {
     auto list = get_file_versions(*state, path, std::nullopt);
@@ -150,7 +205,8 @@
     }
     propose("p2", {change(FileOperation::Edit, "a.md", "new A"), change(FileOperation::Create, "fresh/deep/n.md", "n"),
                    change(FileOperation::Delete, "gone.md"), c.failing, change(FileOperation::Create, "never.md", "x")});
-    const std::string answer = outcome(accept_proposal(*state, "p2"));
+    SCOPED_TRACE(c.what);
+    const std::string answer = accept_in_vain("p2");
     EXPECT_TRUE(answer.starts_with("Proposal failed: ")) << c.what << ": " << answer;
     EXPECT_TRUE(answer.ends_with("All changes have been rolled back.")) << c.what << ": " << answer;
     EXPECT_EQ(read_file(root / "a.md"), "A\r\n\xFF not text") << c.what;
@@ -161,6 +217,40 @@
     EXPECT_FALSE(fs::exists(outside / "target.md")) << c.what;
     c.undo();
   }
+}
+
+// A path that two changes of one proposal touch goes back to what it was
+// before the first of them, never to what stood between the two.
+TEST_F(Accepting, APathChangedTwiceGoesBackToBeforeTheFirstChange) {
+  struct Case {
+    std::string name;
+    std::string path;
+    std::optional<std::string> old_text;  // none: the first change makes the file
+  };
+  const std::vector<Case> cases = {
+      {"a text", "twice.md", "the text before"},
+      {"a text with CR LF line ends", "crlf.md", "one\r\ntwo\r\n"},
+      {"a file that was not there", "made.md", std::nullopt},
+  };
+  write("real.md", "real");
+  link("linked.md", root / "real.md");
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.old_text) write(c.path, *c.old_text);
+    const std::string id = fmt::format("twice{}", n++);
+    // The last change fails (a link at its target) once both edits are made.
+    propose(id, {change(FileOperation::Edit, c.path, "first"), change(FileOperation::Edit, c.path, "second"),
+                 change(FileOperation::Edit, "linked.md", "through a link")});
+    const std::string answer = accept_in_vain(id);
+    EXPECT_TRUE(answer.starts_with("Proposal failed: ")) << answer;
+    EXPECT_TRUE(answer.ends_with("All changes have been rolled back.")) << answer;
+    EXPECT_EQ(versions_of(c.path), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(root / ".velna_staging" / id));
+  }
+  auto feed = get_activity_feed(*state, std::nullopt);
+  ASSERT_TRUE(feed.ok());
+  EXPECT_TRUE(feed->empty()) << feed->size() << " events left";
 }
 
 // On a full disk the staging fails before any project file is touched.
@@ -317,7 +407,9 @@
   propose("p5", {change(FileOperation::Delete, "gone"), change(FileOperation::Move, "travel", std::nullopt, "far/travel"),
                  change(FileOperation::Create, "taken.md", "new text"), change(FileOperation::Edit, "edited.md", "after"),
                  change(FileOperation::Edit, "link.md", "through a link")});
-  const std::string answer = outcome(accept_proposal(*state, "p5"));
+  // A folder with nothing in it comes back with the deleted one too.
+  fs::create_directories(root / "gone/hollow");
+  const std::string answer = accept_in_vain("p5");
   EXPECT_TRUE(answer.starts_with("Proposal failed: Security: symlink detected at destination")) << answer;
   EXPECT_TRUE(answer.ends_with("All changes have been rolled back.")) << answer;
   EXPECT_EQ(read_file(root / "gone/a.md"), "a in the folder");
@@ -577,20 +669,6 @@
   EXPECT_GT(refused, 0);
 }
 
-// The project's own files with their bytes, none of Velna's. Velna's own
-// folders are not walked: a sweep may be deleting in them.
-std::map<std::string, std::string> project_files(const fs::path& root) {
-  std::map<std::string, std::string> files;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    if (it.depth() == 0 && it->path().filename().string().starts_with(".velna")) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (it->is_regular_file()) files[fs::relative(it->path(), root).string()] = read_file(it->path());
-  }
-  return files;
-}
-
 // A proposal over forty files, whose originals are read and kept side by
 // side: edits (some originals sharing one text), creates (one over an
 // existing file), a delete (to the Trash) and a move onto an existing file.
@@ -661,13 +739,10 @@
   link("linked.md", root / "real.md");
   changes.push_back(change(FileOperation::Edit, "linked.md", "through a link"));
   propose("many", changes);
-  const auto before = project_files(root);
-  const std::string answer = outcome(accept_proposal(*state, "many"));
+  const std::string answer = accept_in_vain("many");
   EXPECT_TRUE(answer.starts_with("Proposal failed: ")) << answer;
   EXPECT_TRUE(answer.ends_with("All changes have been rolled back.")) << answer;
-  EXPECT_EQ(project_files(root), before);
   EXPECT_FALSE(fs::exists(root / "new"));
-  EXPECT_EQ(status_of("many"), ProposalStatus::Pending);
   for (int i = 0; i < kEdits; ++i) EXPECT_EQ(versions_of(edited(i)), std::vector<std::string>{}) << edited(i);
   EXPECT_FALSE(in_trash("many-old.md"));
   for (const auto* path : {"docs/taken.md", "src.md", "docs/dest.md"}) {
@@ -693,16 +768,15 @@
   write("real.md", "real");
   link("linked.md", root / "real.md");
   changes.push_back(change(FileOperation::Edit, "linked.md", "through a link"));
-  const auto before = project_files(root);
   std::atomic<bool> stop{false};
   std::thread sweeper([&] {
     while (!stop) (void)remove_orphan_content(root);
   });
   for (int round = 0; round < 10 && !HasFailure(); ++round) {
     propose("many", changes);
-    const std::string answer = outcome(accept_proposal(*state, "many"));
-    EXPECT_TRUE(answer.ends_with("All changes have been rolled back.")) << "round " << round << ": " << answer;
-    EXPECT_EQ(project_files(root), before) << "round " << round;
+    SCOPED_TRACE(fmt::format("round {}", round));
+    const std::string answer = accept_in_vain("many");
+    EXPECT_TRUE(answer.ends_with("All changes have been rolled back.")) << answer;
   }
   stop = true;
   sweeper.join();
